The Classes list tests should pin down what the list offers, not only how long it is. When the remembered class is missing from the server, the test counts three entries, so a list holding the missing class in place of a real one has the right length too. After the transfer it looks only into the chosen class. Please have the tests check the names offered, check that the other classes stay empty and the missing one is not created, and cover an ordinary remembered class the server does list, including narrowing the list to its term.

The case for a remembered class that the server lacks describes the list with a single number: `classes->count()` must be 3. The checks after it look at the current text, which is empty, and at the note. None of these three says which names the list holds. The promise of this test is that the list offers what the server has, and a length is only a weak sign of that.

A concrete input shows the gap. The fixture leaves cs101fall26, hist200spring27 and math150winter26 on the server, and the remembered class is cs999. If the wizard put cs999 into the list and lost math150winter26, the count would still be 3 and the current text could still be empty, so the count check would pass. Comparing the names gives cs101fall26, cs999, hist200spring27 on one side and the three real classes on the other, and that comparison fails with both lists in hand. With the correct list both sides are equal.

I compare the names in sorted order. The order in which the wizard shows the classes is probably the server's sorted listing, but this test has never made a claim about it, and I do not want to introduce one by accident. The expected side comes from `fx_.classes`, the same list that `reset()` uses to make the directories, so it cannot drift away from what is on the server. The long-name case makes one more directory, so the expected list has to accept additional names. Equality of the lists includes equality of their lengths, so replacing the count of 3 loses nothing.

The end of the same case has a similar gap. It verifies that `Mar.5.2026.1` under hist200spring27 holds a description, which proves that the lecture arrived there. It does not prove that it arrived only there, or that no cs999 directory appeared on the way. Since `reset()` recreates every class directory empty before each run, I can ask each class whether it is empty and expect false for hist200spring27 alone. A missing directory also counts as empty for `QDir::isEmpty()`, which is acceptable here, because the question is where the lecture went and not whether the classes survive. For cs999 I ask directly that the directory does not exist.

The opposite situation deserves a case of its own. When the remembered class is on the server, the user should find it chosen, with no note, with Next and Finish enabled and with no hint. The long-name case checks that its class is current, but it goes on to tooltips and does not look at the note. A wizard that chose the right class and still showed the note would get past those lines. I take math150winter26 as the remembered class, an ordinary name that a user could really have.

That case can also cover the term filter cheaply. Typing "w" in the Term list should select Winter, leave math150winter26 as the only name offered and keep it chosen with the note still hidden. I use a key press because that is how a user changes the list, and it makes the wizard read the classes again; setting the text from code might not take the same path. I stop after one letter on purpose. A combo box joins letters typed in quick succession into one search text, so a second letter for another term could make the test depend on timing.

I leave out what happens when the filter excludes the chosen class. The wizard might clear the choice or show a note, and I have no firm ground for expecting one or the other, so that behaviour still has to be checked before a test fixes it. The new case also ends without a transfer, since the case before it already follows a lecture to the server.

In the long-name case, two checks fit beside the current text: the names offered are the fixture's classes and the long one, and the note is hidden. The tooltip checks that follow stay as they are. Only the tests change, and the wizard has to behave no differently for them to hold.

@@ -18,6 +18,21 @@
             return false;
         r.next();
         return r.page() == 3;
+    }
+
+    // The names the class list offers, sorted: the order it shows them in is not the point here.
+    static QStringList offered(const QComboBox* classes) {
+        QStringList names;
+        for (int i = 0; i < classes->count(); ++i)
+            names << classes->itemText(i);
+        names.sort();
+        return names;
+    }
+    // The classes reset() leaves on the server and those made since, sorted the same way.
+    QStringList onServer(const QStringList& madeSince = {}) const {
+        QStringList names = fx_.classes + madeSince;
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -41,7 +56,7 @@
         auto* nextButton = r.named<QPushButton>("buttonNext");
         auto* finishButton = r.named<QPushButton>("Finish");
         QVERIFY(!classes->isEditable());
-        QCOMPARE(classes->count(), 3);
+        QCOMPARE(offered(classes), onServer());
         QCOMPARE(classes->currentText(), QString());
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QString("The class cs999 you chose last time is not on this server; "
@@ -67,6 +82,33 @@
         QVERIFY(r.completed());
         QVERIFY(QDir(server_->lumoraDir() + "/classes/hist200spring27/Mar.5.2026.1")
                     .exists("description"));
+        // The lecture went nowhere else, and the missing class was not made for it.
+        const QDir classesDir(server_->lumoraDir() + "/classes");
+        QVERIFY(!classesDir.exists("cs999"));
+        for (const QString& c : fx_.classes)
+            QCOMPARE(QDir(classesDir.filePath(c)).isEmpty(), c != "hist200spring27");
+    }
+
+    // A remembered class the server lists is chosen as the page opens: no note beside the list,
+    // Next and Finish on, no hint. It stays chosen when the list is narrowed to its term.
+    void rememberedClassTheServerLists() {
+        writeSetting("Class", "math150winter26");
+        WizardRun r;
+        QVERIFY(toLecturePage(r));
+        auto* classes = r.named<QComboBox>("Classes");
+        auto* note = r.named<QLabel>("classNote");
+        QCOMPARE(offered(classes), onServer());
+        QCOMPARE(classes->currentText(), QString("math150winter26"));
+        QVERIFY(note->isHidden());
+        QVERIFY(r.named<QPushButton>("buttonNext")->isEnabled());
+        QVERIFY(r.named<QPushButton>("Finish")->isEnabled());
+        QCOMPARE(r.named<QLabel>("nextHint")->text(), QString());
+
+        QTest::keyClicks(r.named<QComboBox>("Term"), "w");
+        QCOMPARE(r.named<QComboBox>("Term")->currentText(), QString("Winter"));
+        QCOMPARE(offered(classes), QStringList{"math150winter26"});
+        QCOMPARE(classes->currentText(), QString("math150winter26"));
+        QVERIFY(note->isHidden());
     }
 
     // A class name of 99 characters neither widens the wizard (at 1024 x 768 its buttons stayed
@@ -83,6 +125,8 @@
         QVERIFY(toLecturePage(r));
         auto* classes = r.named<QComboBox>("Classes");
         QCOMPARE(classes->currentText(), longName);
+        QCOMPARE(offered(classes), onServer(QStringList{longName}));
+        QVERIFY(r.named<QLabel>("classNote")->isHidden());
         QCOMPARE(classes->toolTip(), longName);
         const int listed = classes->findText(longName);
         QCOMPARE(classes->itemData(listed, Qt::ToolTipRole).toString(), longName);
